The checks that bin positions rise strictly, that a bin's lower band is one below its upper band and that its two weights add up to 1 run for only one bank of 256 bins, and they skip bin 0. A faulty table for another supported size could slip through. Please hold all five supported bin and band pairs to these rules for every bin, and check that band indices and weights stay in range. For each pair, also confirm that both mappings follow the stored tables, so that an error shared by the two directions shows up.

The structural rules of the tables are checked in a loop that runs from bin 1 to bin 255 of one bank. It asserts that `Position` rises from bin to bin, that `pLowIdx` is `pLeftIdx` minus one, and that `pLowW` is one minus `pRightW`. None of these rules is specific to that bank. They describe how any bank splits a bin between two neighbouring bands, so they belong to every pair that `Initialize` accepts.

The loop also has two smaller gaps. It starts at 1 because the comparison with the previous bin needs a predecessor, but the index and weight assertions need none, so bin 0 is skipped for no good reason. It also never compares an index with the number of bands. In a 128-band bank, a bin with `pLeftIdx` 128 and `pLowIdx` 127 satisfies the index assertion, although 127 is the last valid band.

The tests that do go through all five pairs compare routines with each other. `MappingsAreTransposes` compares two inner products, and the other test compares the fast mappings with per-bin loops. Such comparisons are strong against a slip in one routine, but weak against a mistake that both sides share. The stored tables are the independent yardstick, and for most pairs the link between mapping and table deserves a direct check.

Suppose a bin has `pLeftIdx` 2 and `pRightW` 0.25, so its position is 1.25. A unit impulse there should put 0.75 into band 1 and 0.25 into band 2. If both directions swapped the weights, band 1 would get 0.25 and band 2 would get 0.75. The transposition would still hold, because both inner products would use the same swapped weights. The new check expects `pLowW` in band 1, which is 0.75, and fails on 0.25.

For the other direction I want one input that exposes both the bands read and the weights. A ramp whose value in band `j` is `j` does that, since the weighted sum of the two neighbouring band numbers is the position itself. For the same bin, `Bark2Freq` should give 1 times 0.75 plus 2 times 0.25, which is 1.25 and equals `Position`. With swapped weights it would give 1.75. A constant input would give 1 in both cases and reveal nothing.

I put the structural assertions into a helper, `ExpectTwoBandTables`, which takes its limits from the bank's `nBins` and `nBands`. The test that holds the loop today calls the helper, because its comment relies on strictly rising positions to justify looking only for the first bin of each index. A new test calls the same helper for each pair. Copying the loop into the new test would work too, but then two versions of the same rules could drift apart.

The helper starts at bin 0 and guards only the comparison with the previous bin. It requires `pLeftIdx` to be at least 1 and below `nBands`, which keeps both bands of every bin inside the output. It also requires `pRightW` to lie between 0 and 1. I include both ends in that range, since the aim is to catch a weight that is plainly wrong, not to argue about how a value just below 1 rounds.

The impulse comparison can be exact. With a single bin set to 1 and the others at 0, each product is either the stored weight or zero, and adding zeros does not change a weight. The test therefore uses `EXPECT_EQ` for the two receiving bands and for the zeros elsewhere. The output vector is reused from one bin to the next, so a mapping that added to old contents would be caught as well. The ramp involves rounding in products as large as 127, so it gets a tolerance of 1e-4, which is well above single-precision error at that size.

The list of five pairs is written out in two tests today, and the new test would make it three. I move it to one constant, `kPairs`, with the same values in the same order. The order matters for the test that reuses one object through ten setups: its comment depends on the sequence, and the random generator is consumed pair by pair. That test keeps its two rounds and its inputs.

Failures have to say which pair they come from, because the helper's own messages carry only the bin number. A `SCOPED_TRACE` with the bins and bands around each pair's checks supplies that, and the impulse assertions add the bin and the band. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the tables: an upper band index and its weight for each bin, with the lower band taking the rest.

@@ -21,6 +21,23 @@
 // band axis, so tests can compare one number per bin. The tests build their own bank, and a bank
 // must be initialised before its tables are read.
 float Position(const MelFilterBank &fb, int bin) { return (float)(fb.pLeftIdx[bin] - 1) + fb.pRightW[bin]; }
+
+// The (bins, bands) pairs Initialize accepts, for the tests that go through all of them.
+constexpr int kPairs[5][2] = {{256, 24}, {256, 64}, {256, 128}, {512, 64}, {512, 128}};
+
+// What the tables of any initialised bank must satisfy: both bands of a bin exist, the lower one
+// is the index minus one, the two weights add up to 1, and positions rise strictly.
+void ExpectTwoBandTables(const MelFilterBank &fb) {
+    for (int i = 0; i < fb.nBins; ++i) {
+        EXPECT_GE(fb.pLeftIdx[i], 1) << i;
+        EXPECT_LT(fb.pLeftIdx[i], fb.nBands) << i;
+        EXPECT_GE(fb.pRightW[i], 0.0f) << i;
+        EXPECT_LE(fb.pRightW[i], 1.0f) << i;
+        EXPECT_EQ(fb.pLeftIdx[i] - 1, fb.pLowIdx[i]) << i;
+        EXPECT_FLOAT_EQ(1.0f - fb.pRightW[i], fb.pLowW[i]) << i;
+        if (i > 0) EXPECT_GT(Position(fb, i), Position(fb, i - 1)) << i;
+    }
+}
 
 TEST(BaseFilterBank, PostFilterPairTellingValues) {
     MelFilterBank fb;
@@ -41,13 +58,8 @@
         EXPECT_EQ(starts[band - 1], firstBin) << "band index " << band;
     }
     // Strictly rising positions make each index cover one unbroken run of bins, which is why
-    // finding the first bin above is enough. The lower band is the index minus one, and the two
-    // weights add up to 1.
-    for (int i = 1; i < 256; ++i) {
-        EXPECT_GT(Position(fb, i), Position(fb, i - 1));
-        EXPECT_EQ(fb.pLeftIdx[i] - 1, fb.pLowIdx[i]);
-        EXPECT_FLOAT_EQ(1.0f - fb.pRightW[i], fb.pLowW[i]);
-    }
+    // finding the first bin above is enough.
+    ExpectTwoBandTables(fb);
     // Spacing shrinks from a third of a band per bin at the bottom to about 1/45 at the top, so
     // low bands span about three bins and the last ones dozens.
     EXPECT_NEAR(0.333f, Position(fb, 1) - Position(fb, 0), 1e-3f);
@@ -88,10 +100,37 @@
     for (int b = 2; b < 24; ++b) EXPECT_EQ(0.0f, bands[b]);
 }
 
+// Both mappings against the stored tables themselves, which a mistake shared by the two
+// directions cannot satisfy.
+TEST(BaseFilterBank, EveryPairFollowsItsTables) {
+    for (const auto &p : kPairs) {
+        SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
+        MelFilterBank fb;
+        ASSERT_EQ(0, fb.Initialize(16000, p[0], p[1]));
+        ExpectTwoBandTables(fb);
+        // A unit bin leaves exactly its two weights. The bands keep the previous bin's result
+        // until Freq2Bark overwrites them.
+        std::vector<float> bins(p[0], 0.0f), bands(p[1], 5.0f);
+        for (int i = 0; i < p[0]; ++i) {
+            bins[i] = 1.0f;
+            fb.Freq2Bark(bins.data(), bands.data());
+            bins[i] = 0.0f;
+            for (int j = 0; j < p[1]; ++j) {
+                const float want = j == fb.pLowIdx[i] ? fb.pLowW[i] : j == fb.pLeftIdx[i] ? fb.pRightW[i] : 0.0f;
+                EXPECT_EQ(want, bands[j]) << "bin " << i << " band " << j;
+            }
+        }
+        // Bands that hold their own number read back as each bin's position.
+        std::vector<float> ramp(p[1]), back(p[0], -1.0f);
+        for (int j = 0; j < p[1]; ++j) ramp[j] = (float)j;
+        fb.Bark2Freq(ramp.data(), back.data());
+        for (int i = 0; i < p[0]; ++i) EXPECT_NEAR(Position(fb, i), back[i], 1e-4f) << "bin " << i;
+    }
+}
+
 // <Freq2Bark(x), b> equals <x, Bark2Freq(b)> for every pair.
 TEST(BaseFilterBank, MappingsAreTransposes) {
-    const int pairs[5][2] = {{256, 24}, {256, 64}, {256, 128}, {512, 64}, {512, 128}};
-    for (const auto &p : pairs) {
+    for (const auto &p : kPairs) {
         MelFilterBank fb;
         ASSERT_EQ(0, fb.Initialize(16000, p[0], p[1]));
         std::vector<float> x(p[0]), b(p[1]), fx(p[1]), bb(p[0]);
@@ -128,14 +167,13 @@
 // the vector spreading against the per-bin reads; the bank is set up twice, a second Initialize
 // starting over.
 TEST(BaseFilterBank, FastMappingsAgreeWithPerBinLoops) {
-    const int pairs[5][2] = {{256, 24}, {256, 64}, {256, 128}, {512, 64}, {512, 128}};
     std::mt19937 rng(17);
     // One object goes through all ten setups with no Uninitialize between them. Round two begins
     // with 256/24 straight after 512/128, so anything left over from the larger pair would show
     // up.
     MelFilterBank fb;
     for (int round = 0; round < 2; ++round) {
-        for (const auto &p : pairs) {
+        for (const auto &p : kPairs) {
             ASSERT_EQ(0, fb.Initialize(16000, p[0], p[1]));
             for (const auto &kind : simdcheck::kKinds) {
                 for (bool specials : {false, true}) {
